Rework how the SLE exchange evaluates a received curve, without changing what it stores. The percentage saved with an operation curve is only meaningful if its peak is found the same way as the taught reference, yet today the two peaks are found by separate loops that only a comment ties together. The curve length written to the session is also a bare number unconnected to the resampling, and the storing code mixes telegram decoding, the reference rule and row writing. Give each of these rules one clear place. Stored fields, the reference and the percentages must stay as they are.

The weak point is a rule that has to hold in two places but is written down twice. In ProcessReceived, the kSleTeachResponse case runs over the teach samples and keeps the largest as the reference. In StoreOperationCurve, a second loop runs over the raw samples of the curve and keeps the largest as peak. The stored force is peak * 100.0 / task->Reference, so it is a percentage only as long as both loops measure the same thing.

At present only a comment protects that. It says the peak is taken from the raw samples, before resampling, as the teach reference is. If someone later changes one loop, for instance to skip leading samples, nothing in the code makes the other follow. The stored percentages would then drift without any visible failure.

The two loops also differ in form. The teach loop casts each sample to uint32_t and compares unsigned, while the curve loop compares int32_t values. For real samples this makes no difference: each sample is read from two hexadecimal characters, so it lies between 0 and 255. Still, a reader has to work that out before trusting that the loops agree, so I want one form.

I therefore introduce a small template, PeakOf, which takes either telegram type and uses its kSamples and Sample. Both TeachResponse_SLEPack and OpResponse_SLEPack offer these two members, with 230 and 233 samples, so the loop bound still follows the telegram. A template suits this better than a pointer and a count, because the teach case would otherwise have to copy its samples into a buffer just to have them measured.

The second weakness is the session description. The present lines write 6, 1, 150 and 999 as bare literals in the middle of the storing code. The 150 is the number of values that ResampleSleCurve returns, but nothing links the two. I take the count from the size of the array type that the function returns, so the number in kNumCurveValuesTORVA cannot disagree with the stored blob. It still comes out as 150 and is still written as VT_I4.

The 999 is the scale to which the resampler scales its values. Its return type does not express that, so it remains a constant, now with a name. The sample rate 6 and the gain 1 get names in the same way. I do not try to explain the last two beyond the fields they go to, since the present lines give no more reason for them.

The third part is the reference rule itself. Today it is spread over a force variable preset to 100.0 and an if with an else-if, one branch of which changes the task. I move it into TakeForce, which returns the percentage and, when the task has no reference yet, makes the curve's peak the reference. The name says Take because the function does more than compute, and a caller should not think it free of side effects.

With a taught maximum sample of 200 and a curve whose peak is 150, the present code stores 150 * 100.0 / 200, which is 75. The new code gets 200 from PeakOf on the teach response and 150 from PeakOf on the curve, and TakeForce again returns 75. The reference remains 200, because the first branch only reads it.

The other case is a task whose Reference is 0. A first curve with peak 0 gives 100 now, and the reference is set to 0, so it is still missing. If the next curve has peak 120, that curve also counts as 100 and the reference becomes 120. A third curve with peak 60 then gives 50. TakeForce produces the same sequence, because it tests Reference > 0 first and assigns the peak otherwise. With no task at all, both forms give 100 and store no reference.

Order matters a little here. The present code settles the force, and with it possibly the new reference, before curve_blob::Write runs. I keep that order by computing force first and passing it to the unchanged kMaxTORVAForce line afterwards. The selection's MeasuredCurve is still set last, when the row holds its values.

I consider moving these steps into private member functions, but that needs new declarations in the class header. None of the helpers needs access to the private state of SLEPackages: they work on a telegram, the task, a session row or the device passed to them. Free functions in an unnamed namespace are enough and leave the class interface alone. I also leave the peak calculation out of the resampling helper, because the resampled values are scaled to 999 and averaged, so their maximum cannot be set against a raw teach sample.

Decoding starts with the command, and that is also read twice by the same expression: once in RecreatePackage and once in ProcessReceived. Both take the first byte of the header, or 0 without a header. If these ever disagreed, ProcessReceived would cast the telegram to a type that RecreatePackage did not build. One helper, CommandOf, now answers for both, which is the same reasoning as for the peaks.

The casts keep their assumption: inside the teach case the telegram is a TeachResponse_SLEPack, and in StoreOperationCurve it is an OpResponse_SLEPack. I turn them into const references, since neither place changes the telegram. CurveValuesOf still copies the raw samples into a local array, because ResampleSleCurve takes a pointer to decoded integers rather than the telegram.

A test should feed a teach response with a known maximum in the middle and again in its last sample, then an operation curve, and check the stored percentage against 75 for the values above. A second one should start without a teach-in and check 100, 100 and 50 for peaks 0, 120 and 60, together with the reference after each curve. It should also check that the session reports 150 values, a peak scale of 999, a sample rate of 6 and a gain of 1. All of these expectations hold for the present code as well, so such tests can be written before the rework and must pass on both sides of it.

@@ -8,6 +8,8 @@
 #include "zem/devices/control/sle/sle_packages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,61 @@
 #include "zem/model/row_fields.h"
 
 namespace zem {
+
+namespace {
+
+using SleCurveValues = decltype(ResampleSleCurve(nullptr));
+
+// How the session describes the curves of this monitor. The number of values is the size of the
+// array that ResampleSleCurve returns; the full scale is the one it scales to.
+constexpr int32_t kSleSampleRate = 6;
+constexpr int32_t kSleGain = 1;
+constexpr int32_t kSleCurveValues = static_cast<int32_t>(SleCurveValues{}.size());
+constexpr int32_t kSleFullScale = 999;
+
+// The command is the first byte of the header; without a header it is 0.
+int32_t CommandOf(Control_SLEPack* header) { return header ? header->GetData()[0] : 0; }
+
+// The largest raw sample of a telegram, never below 0. The teach reference and the peak of an
+// operation curve both come from here, so the two can be compared.
+template <class Telegram>
+int32_t PeakOf(const Telegram& telegram) {
+    int32_t peak = 0;
+    for (int i = 0; i < Telegram::kSamples; ++i) peak = std::max(peak, telegram.Sample(i));
+    return peak;
+}
+
+// The raw samples of an operation curve, resampled to the values that its row stores.
+std::vector<int32_t> CurveValuesOf(const OpResponse_SLEPack& curve) {
+    int32_t samples[OpResponse_SLEPack::kSamples];
+    for (int i = 0; i < OpResponse_SLEPack::kSamples; ++i) samples[i] = curve.Sample(i);
+    const SleCurveValues values = ResampleSleCurve(samples);
+    return std::vector<int32_t>(values.begin(), values.end());
+}
+
+// The peak as a percentage of the task's reference: with reference 200 and peak 150 it is 75.
+// Without a reference this curve becomes the reference and counts as 100; if its peak is 0, the
+// reference stays 0 and the next curve takes the role.
+double TakeForce(CSleTask* task, int32_t peak) {
+    if (!task) return 100.0;
+    if (task->Reference > 0) return peak * 100.0 / task->Reference;
+    task->Reference = static_cast<uint32_t>(peak);
+    return 100.0;
+}
+
+// Writes to the session what a reader of its curve rows needs to know about their values.
+void DescribeCurves(CDataObject* session, const CHardware& device) {
+    const auto setInt = [session](const char* field, int32_t value) {
+        rowfield::TrySetValue(session, field, vexo::Variant::OfType(vexo::VT_I4, value));
+    };
+    setInt(session_fields::kSampleRateTORVA, kSleSampleRate);
+    setInt(session_fields::kGainTORVA, kSleGain);
+    rowfield::TrySetValue(session, session_fields::kUnitTORVA, vexo::Variant(device.FieldSet.UnitFactor));
+    setInt(session_fields::kNumCurveValuesTORVA, kSleCurveValues);
+    setInt(session_fields::kMaxDigiPeakForceDevice2, kSleFullScale);
+}
+
+}  // namespace
 
 SLEPackages::SLEPackages(CSessionContext* context, CHardware& device) : context_(context), device_(device) {
     CreatePackage(kSleHeader, true);
@@ -48,14 +105,13 @@
 }
 
 bool SLEPackages::RecreatePackage(bool) {
-    // Without a header the command is 0. The result is false when no telegram object comes of the
-    // command.
-    CreatePackage(header_ ? header_->GetData()[0] : 0, false);
+    // The result is false when no telegram object comes of the command.
+    CreatePackage(CommandOf(header_.get()), false);
     return telegram_ != nullptr;
 }
 
 void SLEPackages::ProcessReceived() {
-    const int32_t command = header_ ? header_->GetData()[0] : 0;
+    const int32_t command = CommandOf(header_.get());
     // Recorded even when no telegram was built for the command.
     device_.LastCommand = command;
     if (!telegram_) return;
@@ -64,15 +120,12 @@
             StoreOperationCurve();
             break;
         case kSleTeachResponse: {
-            auto* teach = static_cast<TeachResponse_SLEPack*>(telegram_.get());
+            const auto& teach = static_cast<const TeachResponse_SLEPack&>(*telegram_);
             // The largest teach sample becomes the reference, the 100 percent for later curves in
             // StoreOperationCurve.
-            uint32_t reference = 0;
-            for (int i = 0; i < TeachResponse_SLEPack::kSamples; ++i)
-                reference = std::max<uint32_t>(reference, static_cast<uint32_t>(teach->Sample(i)));
             if (CSleTask* task = SleTaskOf(device_)) {
-                task->Reference = reference;
-                task->TeachValue = static_cast<uint32_t>(teach->TeachValue());
+                task->Reference = static_cast<uint32_t>(PeakOf(teach));
+                task->TeachValue = static_cast<uint32_t>(teach.TeachValue());
             }
             break;
         }
@@ -115,34 +168,12 @@
     // A row can only come from the session's list, so the session is not null after this test.
     if (!row) return;
     rowfield::TrySetValue(row, curve_fields::kTORVACurveFlag, vexo::Variant::Bool(true));
-    rowfield::TrySetValue(session, session_fields::kSampleRateTORVA, vexo::Variant::OfType(vexo::VT_I4, 6));
-    rowfield::TrySetValue(session, session_fields::kGainTORVA, vexo::Variant::OfType(vexo::VT_I4, 1));
-    rowfield::TrySetValue(session, session_fields::kUnitTORVA, vexo::Variant(device_.FieldSet.UnitFactor));
-    rowfield::TrySetValue(session, session_fields::kNumCurveValuesTORVA,
-                          vexo::Variant::OfType(vexo::VT_I4, 150));
-    rowfield::TrySetValue(session, session_fields::kMaxDigiPeakForceDevice2,
-                          vexo::Variant::OfType(vexo::VT_I4, 999));
+    DescribeCurves(session, device_);
     rowfield::SetText(row, curve_fields::kCreateDate, GetNowText());
-    auto* op = static_cast<OpResponse_SLEPack*>(telegram_.get());
-    int32_t samples[OpResponse_SLEPack::kSamples];
-    // The peak is taken from the raw samples, before resampling, as the teach reference is, so the
-    // two can be compared. It starts at 0 and cannot become negative.
-    int32_t peak = 0;
-    for (int i = 0; i < OpResponse_SLEPack::kSamples; ++i) {
-        samples[i] = op->Sample(i);
-        peak = std::max(peak, samples[i]);
-    }
-    const auto values = ResampleSleCurve(samples);
-    double force = 100.0;
-    CSleTask* task = SleTaskOf(device_);
-    // With reference 200 and peak 150 the force is 75. Without a reference this curve becomes the
-    // reference and counts as 100; if its peak is 0, the reference stays 0 and the next curve
-    // takes the role.
-    if (task && task->Reference > 0)
-        force = peak * 100.0 / task->Reference;
-    else if (task)
-        task->Reference = static_cast<uint32_t>(peak);
-    curve_blob::Write(row, curve_fields::kTORVAValues, std::vector<int32_t>(values.begin(), values.end()));
+    const auto& curve = static_cast<const OpResponse_SLEPack&>(*telegram_);
+    // Taken before the values are written, as this curve may become the reference.
+    const double force = TakeForce(SleTaskOf(device_), PeakOf(curve));
+    curve_blob::Write(row, curve_fields::kTORVAValues, CurveValuesOf(curve));
     rowfield::TrySetValue(row, curve_fields::kMaxTORVAForce, vexo::Variant(force));
     // Set last, when the row already holds its values; the index counts from 1.
     selection->MeasuredCurve = row->GetIndexInParent();
